The test that the obsolete-system dialog answers exactly once ends it by both buttons, Escape, the close button and the parent closing. It does not try a close for lost focus, a plain close with no reason, or the dialog's own window being closed immediately while its parent stays open. Please cover these three endings too, because the caller waits for a single "false" there as well.

`kCases` lists five endings: `kAccept` expects true, while `kCancel`, `kEscape`, `kCloseButton` and `kParentClosed` expect false. The dialog's contract is wider than that, since it promises one false answer when it is closed any way other than by accepting. In the toolkit, the Cancel button and Escape run the cancel callback, and any other close runs the close callback. The table reaches the close callback only through the close button and through the parent's end. A close for `kLostFocus`, a `Close()` without a reason and a `CloseNow()` on the dialog's own widget are untested.

Take a dialog that answers false for Escape and `kCloseButtonClicked` but ignores other reasons while its parent is alive. The present table accepts it, because no row calls `CloseWithReason()` for any reason besides Escape and the close button. With a row for lost focus, `answers_` is empty after the close instead of holding one false, so the comparison with `std::vector<bool>{false}` fails. With the dialog behaving as promised, the same row gives exactly one false, and so do the rows for the plain and the immediate close.

I extend the existing table rather than write a separate test. The loop already compares the whole vector right after the close, asks the dialog again, runs the message loop and compares once more, and the new endings need the same sequence. I keep an enum value per ending instead of storing a `ClosedReason` in each row, because the buttons, `Close()`, `CloseNow()` and the parent's end are different calls and not merely different reasons. The comment above the enum counts two closes by reason, so it has to change with the table.

The immediate close needs care. `Close()` and `CloseWithReason()` tell the delegate at once and destroy the views in a posted task, so `dialog` and `widget` can still be used until the loop runs. `CloseNow()` destroys the views straight away, and a widget owned by its native window then deletes itself, as this one probably does. Calling `dialog->Accept()` afterwards would touch a destroyed object. The block that asks again is skipped only for `kParentClosed` today, so its condition must also exclude the immediate close, and its comment should speak of both endings. Unlike the parent's end, this one needs no new parent, because only the dialog's window goes.

The first comparison matters most for the plain close: the answer has to arrive while the window is closing, not with its later destruction. For lost focus and the plain close, the repeated `Accept()`, `Cancel()` and Escape must then add nothing, so the vector still holds a single false after the loop. For the immediate close, the second comparison shows that nothing left in the message loop brings another answer.

@@ -89,16 +89,26 @@
 }
 
 TEST_F(ObsoleteSystemConfirmDialogViewTest, AnswersOnceHoweverItEnds) {
-  // Covers both buttons, two closes by reason, and the parent going away with the dialog still
-  // open.
-  enum class End { kAccept, kCancel, kEscape, kCloseButton, kParentClosed };
+  // Covers both buttons, three closes by reason, a plain and an immediate close that give no
+  // reason, and the parent going away with the dialog still open.
+  enum class End {
+    kAccept,
+    kCancel,
+    kEscape,
+    kCloseButton,
+    kLostFocus,
+    kClose,
+    kCloseNow,
+    kParentClosed,
+  };
   const struct {
     End end;
     bool answer;
   } kCases[] = {
       {End::kAccept, true},        {End::kCancel, false},
       {End::kEscape, false},       {End::kCloseButton, false},
-      {End::kParentClosed, false},
+      {End::kLostFocus, false},    {End::kClose, false},
+      {End::kCloseNow, false},     {End::kParentClosed, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(c.end));
@@ -120,6 +130,17 @@
       case End::kCloseButton:
         widget->CloseWithReason(Reason::kCloseButtonClicked);
         break;
+      case End::kLostFocus:
+        widget->CloseWithReason(Reason::kLostFocus);
+        break;
+      case End::kClose:
+        widget->Close();
+        break;
+      case End::kCloseNow:
+        // Destroys the dialog at once while the parent stays, so `dialog` and `widget` must not
+        // be used after this.
+        widget->CloseNow();
+        break;
       case End::kParentClosed:
         // Closes the parent and its dialog at once, so `dialog` and `widget` must not be used
         // after this. A new parent is made for any later case and for the tear-down.
@@ -130,8 +151,8 @@
     // Checked before the loop runs: the answer must come during the close and not with the
     // window's later destruction.
     EXPECT_EQ(answers_, std::vector<bool>{c.answer});
-    // Left out for the closed parent, whose dialog no longer exists.
-    if (c.end != End::kParentClosed) {
+    // Left out for the immediate close and the closed parent, whose dialog no longer exists.
+    if (c.end != End::kCloseNow && c.end != End::kParentClosed) {
       // Asked again before the window's own closing runs.
       dialog->Accept();
       dialog->Cancel();
